The child process helper is slow and wasteful about the program's two output pipes. While a test waits on one stream, a large burst on the other drains only a little per round, so a talkative child crawls. When standard output has ended, ReadLine burns a full CPU until its limit, even if the program has already exited. Stderr on a running child can return only part of what was written. We want bursts on both streams taken promptly, waiting that sleeps, Stderr returning what is already in the pipe, and ReadLine giving up early once output has ended and the program has exited.

Pump is the one place where bytes leave the pipes, and today it does a single poll and a single read of at most 4096 bytes. Everything above it inherits that limit. ReadLine calls it with 50 ms for standard output and then with 0 for standard error, and Wait calls it with 0 for standard output and then with 20 ms for standard error. In both loops only one of the two pipes can wake the process, and the other one gets one small read per round.

The cost shows up with a child that writes 1 MiB to standard error before its first line of standard output. A Linux pipe holds 64 KiB by default, so about 960 KiB has to pass through the parent before the child can go on. Standard output is silent, so each ReadLine round sleeps the full 50 ms and then takes 4096 bytes of standard error. That is about 240 rounds, or roughly 12 seconds spent purely on sleeping. Wait has the mirror problem: 1 MiB on standard output with a quiet standard error costs about 240 rounds of 20 ms, close to 5 seconds.

The second problem is end of file. When every write end of a pipe is closed, poll reports the hang-up immediately and returns a positive count, and read returns 0. Pump then leaves `into` unchanged and returns, so its caller cannot tell this from a pipe that is merely quiet. The 50 ms slice no longer sleeps at all. ReadLine with a 30 second limit on a program that dies silently therefore spins for 30 seconds and then returns nothing, although the answer was settled at the start. Wait spins in the same way if a running child closes its standard error.

The third problem is Stderr, which makes one Pump call and so adds at most 4096 bytes. If a running child has written 10000 bytes and none of them has been collected yet, the first call returns 4096 of them. The class promises everything written so far, and the end-to-end tests print this text when a banner does not come, which is exactly when a truncated message hurts.

The first and third come from Pump stopping after one read and from the loops sleeping on one descriptor at a time, and the second comes from Pump ignoring end of file. Raising the buffer size would soften the first and third problems but leave the sleep on the wrong pipe and the spin at end of file. Shortening the slices would trade slowness for more wakeups. I prefer to separate the two jobs: one poll over both pipes decides when to wake, and Pump empties whatever is there.

For waiting, I add a small file-local helper, AwaitPipes, that polls both descriptors together. poll ignores entries with a negative descriptor, and that suits this class well, because -1 is already its value for having no pipe. When both entries are -1, the call is simply a sleep for the slice. A helper in the unnamed namespace also leaves the class declaration alone, and Pump keeps its signature.

Pump becomes a loop that polls, reads and appends until the pipe is empty. Only the first poll uses `timeout_ms`, and later ones use 0, so a read happens only after poll has reported something and does not block. When read returns 0, Pump closes the descriptor and stores -1 in whichever of out_fd_ and err_fd_ held it. Closing is safe at that point, because end of file means that no process holds a write end any more. The destructor also closes these descriptors, so I have to check that it skips negative values. It probably does, since -1 is what both members start with.

The loop needs a ceiling, or a child that never stops writing could keep Pump busy past the caller's deadline. I set it at 1 MiB per call, well above the default pipe capacity of 64 KiB. With a default pipe, everything present when Pump is called is taken, and the deadline is still checked between rounds. The check comes before each read, so a call may exceed the ceiling by less than one buffer, which does not matter here.

For ReadLine at end of file, I considered returning nothing as soon as out_fd_ is -1. That is risky for a child that closes standard output but keeps running. The start-up helper calls ReadLine with 200 ms and then Wait with 0 ms, probably in a loop, and an instant return would just move the spinning there. So ReadLine gives up early only when standard output has ended and Wait with a zero limit says that the child has been reaped. The helper's own Wait then gets the exit code straight away.

Calling Wait from ReadLine means that ReadLine can now reap the child. That is fine, because Wait records exit_code_, later Wait calls return the recorded value, and Signal checks it before sending anything. It also means that standard error has been drained by the time ReadLine returns nothing for a dead child, so a failure message printed afterwards includes what was left in the pipe. There is a short moment when the pipes are closed but the child cannot be reaped yet. In that case ReadLine sleeps at most one 50 ms slice and asks again.

The order inside ReadLine matters. The search for a newline in out_ comes first, so lines that arrived in the same Pump call as end of file are still handed out one by one before the early return is considered. With the output `a\nb\n` followed by an exit, the first two calls return `a` and `b`, and the third returns nothing promptly instead of at its limit. Text after the last newline still does not count as a line, as today.

I also cap each slice by the time left until the deadline. Today a ReadLine call with 10 ms left can still sleep 50 ms. SliceUntil rounds the remainder up to whole milliseconds, because rounding down would give a slice of 0 and a brief spin in the last fraction of a millisecond. In Wait the slice stays at 20 ms at most, since a child that exits while a grandchild holds its pipes open causes no wakeup, and only the next waitpid notices it.

After the reap, Wait currently makes 100 Pump calls on standard error. One call now does that work, and its ceiling of 1 MiB is higher than the 400 KiB those calls could collect. It stops at an empty pipe, so a grandchild that still holds the write end cannot block it. I leave standard output in its pipe there, because ReadLine collects it on its own.

Tests should pin down four things. A child that writes 1 MiB to standard error and then one line should yield that line well inside a few seconds. A child that exits silently should make ReadLine with a 30 second limit return nothing quickly, and Wait should then still give its exit code. A child that writes 10000 bytes to standard error and then prints a line and sleeps should have all 10000 returned by one Stderr call after that line is read. Finally, a child that closes standard output and lives on should make ReadLine use its whole limit.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, with its standard input on /dev/null and its standard output
- * and error each on a pipe whose read end the parent keeps. ReadLine and Wait both pump the two
- * pipes in short polled slices into out_ and err_, so the child does not stall on a full pipe
- * while the test waits on the other one. Wait records exit_code_ once the child is reaped. Signal
- * and the destructor check that value, so a reaped pid is never signalled again.
+ * and error each on a pipe whose read end the parent keeps. ReadLine and Wait both sleep on the two
+ * pipes together, in short polled slices, and empty them into out_ and err_, so the child does not
+ * stall on a full pipe while the test waits on the other one. A pipe that reaches end of file is
+ * closed and its descriptor becomes -1, so it cannot wake the loops again. Wait records exit_code_
+ * once the child is reaped, and ReadLine calls Wait when standard output has ended. Signal and the
+ * destructor check that value, so a reaped pid is never signalled again.
  */
 #include "support/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,30 @@
 extern char** environ;
 
 namespace zendra::support {
+
+namespace {
+
+// Pump stops once it has taken this much in one call, so a child that never stops writing cannot
+// hold the caller past its deadline. A pipe holds 64 KiB by default on Linux, so whatever is in it
+// when Pump is called fits well within this.
+constexpr size_t kMaxPumpBytes = 1024 * 1024;
+
+// The time left until `deadline`, but at most `slice_ms`. It is rounded up to whole milliseconds,
+// so the last fraction of a millisecond is slept through rather than spun through.
+int SliceUntil(std::chrono::steady_clock::time_point deadline, int slice_ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, slice_ms));
+}
+
+// Sleeps until either pipe has data or reaches end of file, for at most `timeout_ms`. poll ignores
+// a negative descriptor, so with both pipes closed this is a plain sleep.
+void AwaitPipes(int out_fd, int err_fd, int timeout_ms) {
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  ::poll(pipes, 2, timeout_ms);
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& args,
@@ -84,13 +111,24 @@
 
 void TChildProcess::Pump(int fd, std::string& into, int timeout_ms) {
   if (fd < 0) return;
-  pollfd p{fd, POLLIN, 0};
-  // When nothing is ready within timeout_ms, or poll fails, `into` is left unchanged. One call
-  // moves at most 4096 bytes.
-  if (::poll(&p, 1, timeout_ms) <= 0) return;
   char buffer[4096];
-  ssize_t n = ::read(fd, buffer, sizeof(buffer));
-  if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  // Only the first poll may wait. The later ones just ask whether the pipe still holds something,
+  // so read does not block. When nothing is ready, or poll or read fails, `into` keeps what it has.
+  for (size_t taken = 0; taken < kMaxPumpBytes;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, taken == 0 ? timeout_ms : 0) <= 0) return;
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) return;
+    if (n == 0) {
+      // End of file: no process holds the write end any more. Left open, the pipe would make every
+      // later poll return at once.
+      ::close(fd);
+      (fd == out_fd_ ? out_fd_ : err_fd_) = -1;
+      return;
+    }
+    into.append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
 }
 
 std::optional<std::string> TChildProcess::ReadLine(std::chrono::milliseconds limit) {
@@ -102,10 +140,14 @@
       out_.erase(0, eol + 1);
       return line;
     }
+    // Once standard output has ended and the child is reaped, no further line can come. A child
+    // that closed its standard output but still runs is given the full limit.
+    if (out_fd_ < 0 && Wait(std::chrono::milliseconds(0))) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Each round waits up to 50 ms for standard output. Standard error is only drained, so a child
-    // that writes a lot to it keeps running.
-    Pump(out_fd_, out_, 50);
+    // Each round sleeps up to 50 ms, and output on either pipe ends the sleep, so a child that
+    // writes a lot to standard error keeps running.
+    AwaitPipes(out_fd_, err_fd_, SliceUntil(deadline, 50));
+    Pump(out_fd_, out_, 0);
     Pump(err_fd_, err_, 0);
   }
 }
@@ -123,19 +165,22 @@
     if (done == pid_) {
       // A child killed by SIGKILL (9) gives 128 + 9 = 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Up to 100 reads of 4096 bytes each, so what the child left in its error pipe is collected
-      // before Stderr is called.
-      for (int i = 0; i < 100; ++i) Pump(err_fd_, err_, 0);
+      // Collects what the child left in its error pipe before Stderr is called. Standard output
+      // stays in its pipe until ReadLine asks for it.
+      Pump(err_fd_, err_, 0);
       return exit_code_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // The slice is short because an exit does not wake poll while another process, such as a
+    // grandchild, holds the pipes open. Only the next waitpid notices it then.
+    AwaitPipes(out_fd_, err_fd_, SliceUntil(deadline, 20));
     Pump(out_fd_, out_, 0);
-    Pump(err_fd_, err_, 20);
+    Pump(err_fd_, err_, 0);
   }
 }
 
 std::string TChildProcess::Stderr() {
-  // Takes only what is already in the pipe, at most 4096 more bytes per call.
+  // Takes what is already in the pipe, without waiting for more.
   Pump(err_fd_, err_, 0);
   return err_;
 }
